A pest killed before its outing time is up can stay hidden much longer than its drawn wait, because the leftover outing time runs out while it hides and starts the wait over. A killed pest should return after the wait drawn when it hid, so that the spawn delay means what it says.

In `step()`, `m_lifetime` is decremented on every step, and `hide()` is called whenever it equals 0. The comment there says the counter cannot reach 0 again before the next outing. That holds when the outing ended because the counter itself reached 0, since it then goes negative. It does not hold when the pest hides early. A hit that uses up its health probably goes through `hide()` too, and `hide()` clears `m_spawned` and draws a wait but leaves `m_lifetime` positive. If that remainder is shorter than the wait, the counter reaches 0 while the pest is hidden, and the second `hide()` replaces the partly elapsed wait with a new one.

Take a pest killed with `m_lifetime` at 500, an `m_delay` of 700 and a drawn wait of 700. After 500 steps `m_spawn_countdown` is down to 200, but `m_lifetime` hits 0 and `hide()` draws again, between 700 and 1049. The pest returns 1200 to 1549 steps after the kill. With the remainder cleared on hiding, it returns after 700 steps. With `m_lifetime` at 1500 and the same wait, both versions bring it out after 700 steps, because the wait ends first.

I want `hide()` to end the outing completely, so it sets `m_lifetime` to 0, and `step()` counts it down only while it is positive. This is the pattern `m_spawn_countdown` already follows in the same function. Testing `m_spawned` before calling `hide()` would also stop the restart, but the counter would still describe an outing that is over. The visible side effect of my choice is that `getLifetime()` reads 0 for a hidden pest instead of a leftover or negative value. Callers that test for a value above 0 are still served, and that test now fails for a killed pest as it should.

An outing that runs its full time still ends on the same step, because the decrement and the comparison with 0 keep their order. If `comeOut()` runs in a step, it still does so before the lifetime check. A test should kill a pest with less lifetime left than its wait, then check that `getSpawnCountdown()` falls by one per step until the pest is out, and that `getLifetime()` stays 0 while it is hidden. A second case should let an outing expire naturally and check that one wait follows.

@@ -113,10 +113,13 @@
             comeOut();
     }
 
-    // Counts on while hidden, so it cannot hit 0 again before the next outing.
-    m_lifetime--;
-    if (m_lifetime == 0)
-        hide();
+    // Counts down only while positive; hide() clears it, so what is left of an outing cut short
+    // cannot run out while the pest is hidden and start its wait over.
+    if (m_lifetime > 0) {
+        m_lifetime--;
+        if (m_lifetime == 0)
+            hide();
+    }
 
     m_jitter_countdown--;
     // Turns after jitter to 1.5 times jitter steps, and keeps turning while hidden.
@@ -145,6 +148,8 @@
 
 void Pest::hide() {
     m_spawned = false;
+    // The outing is over even if the pest was killed with steps to spare.
+    m_lifetime = 0;
     // Uses the current delay, so a new day or purchase since the last outing counts here.
     m_spawn_countdown = randomWait(m_delay);
 }
